When RC_PARAMS is set by hand to repeat a history and the managers now agree with the model, the test still demands the tally of a full quick run and fails. A held repeat should pass, while an ordinary quick run keeps its tally check.

`configure` calls `setenv` with 0 as its last argument, so an RC_PARAMS that is already in the environment stays, and its comment says that such a value is a history to repeat. The condition on `tally.expectAtLeast(8)` ignores this: it looks only at `held` and at whether KESTRIN_SEQUENCES is empty. Someone who mends a manager and repeats the failing history therefore gets a true `held`, followed by failures from the tally, because one short history can hardly bring up every counted line 8 times. The one run that should confirm the repair reports a failure.

The tally only makes sense for the parameters that the test composes itself, so I compare RC_PARAMS, as it stands after `configure`, with those parameters. To have the same text in both places, I move it into `quickParameters`, and `isQuickRun` makes the comparison. Checking whether RC_PARAMS existed before `setenv` would be simpler, but `configure` itself leaves the variable set. If the test ran a second time in the same process, it would take its own value for one set by hand and silently skip the tally. Comparing the text avoids that. Lowering the 8 would weaken the check for ordinary runs and still fail for a single history.

With RC_PARAMS starting with `reproduce=` and KESTRIN_SEQUENCES unset, the present condition is true as soon as the property holds, and the tally is demanded. Under the new condition the text differs from `quickParameters()`, so only `EXPECT_TRUE(held)` decides. With none of the variables set, `configure` stores a text that begins with `seed=1 max_success=`, the comparison succeeds, and the tally is demanded as before.

KESTRIN_SEED alone changes both sides of the comparison equally, so another seed still gets the tally check. A non-empty KESTRIN_SEQUENCES still turns it off. An RC_PARAMS that sets only a seed also skips it, which is right because the number of histories is then no longer the one chosen here. Two runs are worth checking: a repeated history that holds must pass, and a run with a clean environment must still reach `expectAtLeast`.

@@ -28,13 +28,23 @@
   return value != nullptr ? value : otherwise;
 }
 
+/// What RC_PARAMS is unless somebody set it by hand.
+std::string quickParameters() {
+  return "seed=" + environment("KESTRIN_SEED", "1") +
+         " max_success=" + environment("KESTRIN_SEQUENCES", kSequences) + " max_size=" + kLongest;
+}
+
 void configure() {
-  const std::string parameters = "seed=" + environment("KESTRIN_SEED", "1") +
-                                 " max_success=" + environment("KESTRIN_SEQUENCES", kSequences) +
-                                 " max_size=" + kLongest;
   // What somebody set by hand is a history to repeat.
   // NOLINTNEXTLINE(concurrency-mt-unsafe): before there is any other thread.
-  setenv("RC_PARAMS", parameters.c_str(), 0);
+  setenv("RC_PARAMS", quickParameters().c_str(), 0);
+}
+
+/// Whether the run has as many histories as the tally counts on; to be asked after `configure`.
+/// The text is compared, since `configure` leaves RC_PARAMS set for a test that is run again.
+bool isQuickRun() {
+  return environment("KESTRIN_SEQUENCES", "").empty() &&
+         environment("RC_PARAMS", "") == quickParameters();
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -167,7 +177,8 @@
     }
   });
   EXPECT_TRUE(held);
-  if (held && environment("KESTRIN_SEQUENCES", "").empty()) tally.expectAtLeast(8);
+  // A history that is repeated by hand cannot bring up every kind of line.
+  if (held && isQuickRun()) tally.expectAtLeast(8);
 }
 
 }  // namespace
